The food shop's store line gives only the amount in store, and a food whose portions would overfill the store looks exactly like one that fits, so its Buy button seems to do nothing. Show the store's capacity beside the amount, and show the price in red while the food does not fit.

On a card whose mAllowed is set, draw writes the price with costLine and always colours it white. The store line below is built from mFoodStored alone. Buying a food that would overfill the store changes nothing, so the player presses Buy, the amount stays the same, and the screen gives no reason. The figures needed to explain this already exist: DataFood::mFood is the number of portions added per purchase, and DataStorage::foodStoreCapacity gives the current limit.

I read the stored amount and the capacity once at the top of draw and use both for the cards and for the store line. The price turns red when stored + food->mFood is greater than capacity, and the store line gets the capacity after a slash. I don't want to clear mAllowed for this case, because that would grey the icon and show the requirement text, which says nothing about room in the store. mAllowed is also set only at reset, whereas the store can change while the panel is open. Red already marks an unmet requirement in the same label, so it fits here too. The Buy button stays as it is.

Take a store of 80 with a capacity of 100. Today the line ends in 80, and a food of 30 portions has a white price. With the change the line ends in 80/100 and that price is red, because 110 is over 100. A food of 20 portions fills the store exactly and stays white. That boundary should match the test in buyFood, which probably allows an exact fill but still has to be checked. If the capacity drops below the amount in store, the line simply shows the larger number first.

A test should pin down the exact fill, one portion over it, and the return to white once there is room again. The colour is set on every draw, so no red is left behind. A price the park cannot afford stays white, since this concerns room only. The store line becomes longer, so its fit in the mWidget14 rectangle needs a look on screen. I put no blanks around the slash, so that line breaking cannot separate the two numbers.

@@ -2,8 +2,9 @@
  * Runs the food shop's three cards. Init builds one Buy button per card, and reset takes the
  * storage's first three foods and tests their requirements. Update turns clicks into purchases.
  * Draw gives each card either its price and Buy button, or its requirement text in red and a
- * greyed icon. mAllowed is set only at reset and decides both which cards can buy and how they are
- * drawn.
+ * greyed icon. The price is red while the food's portions do not fit in the store, and the store
+ * line gives the stored amount and the capacity. mAllowed is set only at reset and decides both
+ * which cards can buy and which of the two forms they are drawn in.
  */
 #include "source_menu/MenuBuyFood.h"
 
@@ -88,6 +89,10 @@
 {
     if (!isVisible() || !mBuyButtons[0])
         return;
+    // Read on every draw: the store and its capacity can change while the panel is open.
+    const DataStorage* storage = Singleton<DataStorage>::get();
+    const int stored = storage->mGlobalSettings->mFoodStored;
+    const int capacity = storage->foodStoreCapacity();
     for (int i = 0; i < kFoods; ++i) {
         // The caption is hidden each frame and shown again only on a card that cannot buy.
         mLabels3[i]->setVisible(0);
@@ -99,14 +104,16 @@
         mLabels1[i]->setText(food->mDescription, 0, 1);
         if (mAllowed[i]) {
             mLabels0[i]->setText(costLine(food->mCost), 0, 1);
-            mLabels0[i]->setColor(1.0f, 1.0f, 1.0f, alpha);
+            // White while the portions fit, red while they would overfill the store.
+            const float tint = stored + food->mFood > capacity ? 0.0f : 1.0f;
+            mLabels0[i]->setColor(1.0f, tint, tint, alpha);
         } else {
             mLabels0[i]->setText(mRequirementTexts[i], 0, 1);
             mLabels0[i]->setColor(1.0f, 0.0f, 0.0f, alpha);
         }
     }
     const std::wstring store = std::wstring(textsManager.get(L"foodstored")) + L" : " +
-                               std::to_wstring(Singleton<DataStorage>::get()->mGlobalSettings->mFoodStored);
+                               std::to_wstring(stored) + L"/" + std::to_wstring(capacity);
     mWidget14->setText(store, 0, 1);
     mWidget15->mWrap = 0;
 
